Loading preferences is meant to be strict about the file's shape, yet a name that appears twice goes unnoticed: the last occurrence wins and nothing is reported. A key given twice under "values" should count as a value that cannot be read, so it is dropped and named, or refuses the text when the caller takes no list. An entry that repeats its type tag should count as unreadable too. A second "format" or "values" should refuse the file with its own message. Saving must then never write one key twice, even for keys that differ only in invalid UTF-8; the last one is kept.

Parse promises strictness, but it works on a finished json document. `json::parse` builds an object that holds one member per name, and a later member overwrites an earlier one with the same name. By the time any check in Parse runs, the evidence of a repeat is gone. No test on `doc` can bring it back.

The comment above ParseValue shows the gap well. It says that `{"i":5,"f":1}` is refused, and the `entry.size() != 1` test does that. For `{"i":5,"i":6}` the object has size 1 and holds 6, so the entry passes as the int 6. Two contradictory values are accepted just because their tags happen to be equal.

The same happens one level up. Take `{"format":1,"values":{"volume":{"i":5},"volume":{"i":9}}}`. Today Parse returns volume as 9 and leaves `dropped` untouched, so the caller believes the file was clean. A bad merge or a hand edit easily produces such a text, and the player silently gets one of the two values.

The remedy is to listen to the parser's events instead of inspecting its result. `json::sax_parse` calls a handler for every key in the text, including repeated ones. I write that handler as a small class, `PrefsReader`, derived from `nlohmann::json_sax<json>`, and it collects the format and the values in one pass. Parse then keeps its sequence of checks and reads from the reader instead of from `doc`.

A parser callback passed to `json::parse` could also see the keys. It would need the same tracking of nesting depth, and it would still build the whole tree, which Parse would then walk a second time. Since the depth tracking is the real work, I prefer to produce the values directly from it.

The reader needs little state. Depth 1 is inside the top-level object, depth 2 inside `values`, and depth 3 inside one entry. Keys and plain values at other depths, or outside `values`, are ignored. An entry counts as readable when it closes with exactly one tag and `ParseValue` accepted the value under that tag. An array such as `[5]` in an entry's place has no tags at all, so it ends up unreadable by the same rule, and a plain value there is marked bad at once.

For a repeated key I drop both values rather than choosing one. Neither has a better claim, and `dropped` exists to name what could not be read. When the key arrives again, the reader erases the first value and records the key in `bad`, and a later entry under a key in `bad` is not stored. In the volume example, Parse now returns an empty map with `dropped` holding "volume". Without a list it returns nullopt with the existing text, `bad value for key "volume"`.

A repeated `format` or `values` is different, because it puts the whole file in doubt. I refuse the file and say so in the error. The `format` repeat is checked before the version test, since with two versions there is no single one to compare. The `values` repeat is checked after it, so a file from a newer build is still reported as newer. A repeated top-level name that Parse does not read stays ignored.

The order of reported keys needs care. The present loop walks a json object, whose keys are sorted, so `dropped` receives them sorted, and without a list the error names the smallest bad key. Events arrive in text order instead. Keeping the bad keys in a `std::set<std::string>` restores the sorted order, and appending the set to `dropped` leaves alone whatever the caller's list already held.

The other outcomes must not move. The handler's `parse_error` returns false, so malformed text still ends in "not JSON" without a throw. A missing `format`, or one that is an object or array, leaves the reader's `format` null, which fails `is_number_integer()` and gives "no format version". A top-level array never sets it either. The conversions in `ParseValue` keep working on a json value, so the signed, unsigned and floating cases are told apart as before.

The stricter reader puts a demand on the writer. Serialize dumps with `error_handler_t::replace`, so two distinct keys that consist of the bytes 0xFF and 0xFE are both written as the replacement character. That file contains one name twice. Today loading it yields the later value, but the new reader would drop both, and our own save would have caused the loss.

So Serialize has to settle such a clash before dumping. A helper, `WrittenKey`, returns the key as it will stand in the file, by dumping it with the same replacement and parsing it back. Using that as the name in `out` makes the later key overwrite the earlier one, which is the value a load gives today. A valid key comes back unchanged. The cost is a small dump and parse per key, which I accept for a preferences file.

As for callers, the store passes a `dropped` list and has a path that keeps the old file aside and writes the loaded values back. A file with a repeated key therefore probably goes down that path, so the original text should survive for inspection. That still has to be checked in the store, but the signature and the meaning of the list are the same as before. The fuzz target parses, serializes and parses again, which is one more reason for Serialize never to repeat a name.

Tests should pin a repeated key with and without a list, a key given three times, and a repeat whose first occurrence is itself unreadable. They should also cover `{"i":5,"i":6}`, a second `format`, a second `values`, and a second `values` in a newer format, which must still report the newer format. Two bad keys in reverse text order should come out sorted. Finally, serializing the keys 0xFF and 0xFE together should load back as one value with nothing dropped.

@@ -1,5 +1,6 @@
 // prefs.json reading is strict about the file's shape: anything but a well-formed format-1
-// file is refused as a whole. A single value it cannot read is dropped (and named) on its own.
+// file is refused as a whole. A single value it cannot read is dropped (and named) on its own,
+// and so is a key that is given more than once.
 #include "engine/player_prefs_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #ifdef __EMSCRIPTEN__
 #include "engine/backend/web/web_storage.h"
 #endif
@@ -21,15 +23,9 @@
 
 using nlohmann::json;
 
-// The entry must be an object with exactly one member, whose key is the type tag: {"i":5} gives
-// the int 5, while {"i":5,"f":1} is refused.
-std::optional<PrefValue> ParseValue(const json& entry) {
-    if (!entry.is_object() || entry.size() != 1) {
-        return std::nullopt;
-    }
-    const auto only = entry.begin();
-    const std::string& tag = only.key();
-    const json& value = only.value();
+// The value under one type tag: "i" with 5 gives the int 5, while "i" with "5" is refused. That an
+// entry has exactly one tag is checked by PrefsReader.
+std::optional<PrefValue> ParseValue(const std::string& tag, const json& value) {
     if (tag == "i" && value.is_number_integer()) {
         // Integers stored as unsigned are checked as uint64_t first. Read as int64_t,
         // 18446744073709551615 would turn into -1 and pass the range test below.
@@ -59,6 +55,119 @@
         return value.get<std::string>();
     }
     return std::nullopt;
+}
+
+// Gathers the format and the values from the parser's events. A finished json object holds one
+// member per name, so there {"i":5,"i":6} looks like {"i":6}; the events still show both.
+class PrefsReader final : public nlohmann::json_sax<json> {
+public:
+    int formatCount = 0;
+    int valuesCount = 0;
+    json format;             // null unless "format" is a plain value
+    bool hasValues = false;  // "values" is an object
+    PrefValues values;
+    // Keys whose value cannot be read, or that are given more than once. Sorted, so that the order
+    // in the text does not decide which one is named first.
+    std::set<std::string> bad;
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool value) override { return Scalar(value); }
+    bool number_integer(number_integer_t value) override { return Scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override {
+        return Scalar(value);
+    }
+    bool string(string_t& value) override { return Scalar(std::move(value)); }
+    // JSON text has no binary values; only the binary formats do.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override {
+        if (depth_ == 1 && member_ == "values") {
+            inValues_ = true;
+            hasValues = true;
+        }
+        return Enter();
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*size*/) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            member_ = name;
+            formatCount += member_ == "format" ? 1 : 0;
+            valuesCount += member_ == "values" ? 1 : 0;
+        } else if (inValues_ && depth_ == 2) {
+            key_ = name;
+            // Nothing says which of two values is the right one, so the first is taken back.
+            if (values.erase(key_) > 0) {
+                bad.insert(key_);
+            }
+        } else if (inValues_ && depth_ == 3) {
+            tag_ = name;
+            ++tagCount_;
+        }
+        return true;
+    }
+
+    // Ends the parse; sax_parse then returns false.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*reason*/) override {
+        return false;
+    }
+
+private:
+    bool Scalar(const json& value) {
+        if (depth_ == 1 && member_ == "format") {
+            format = value;
+        } else if (inValues_ && depth_ == 2) {
+            bad.insert(key_);  // {"volume":5} has no type tag
+        } else if (inValues_ && depth_ == 3) {
+            entry_ = ParseValue(tag_, value);
+        }
+        return true;
+    }
+
+    bool Enter() {
+        if (inValues_ && depth_ == 2) {
+            tag_.clear();
+            tagCount_ = 0;
+            entry_.reset();
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Leave() {
+        --depth_;
+        if (depth_ == 1) {
+            inValues_ = false;
+        } else if (inValues_ && depth_ == 2) {
+            // An array in the entry's place has no tags, so it ends up bad as well.
+            if (tagCount_ == 1 && entry_ && bad.count(key_) == 0) {
+                values.emplace(key_, std::move(*entry_));
+            } else {
+                bad.insert(key_);
+            }
+        }
+        return true;
+    }
+
+    // Open objects and arrays: 1 inside the document, 2 inside "values", 3 inside one entry.
+    std::size_t depth_ = 0;
+    bool inValues_ = false;
+    std::string member_;
+    std::string key_;
+    std::string tag_;
+    int tagCount_ = 0;
+    std::optional<PrefValue> entry_;
+};
+
+// The key as it will stand in the file, with bad UTF-8 replaced. Keys that differ only in bad
+// bytes, such as "\xff" and "\xfe", give the same text here.
+std::string WrittenKey(const std::string& key) {
+    const std::string text = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
 }
 
 // Reads errno, so call it right after the failed operation, before a Close or Remove can change
@@ -101,44 +210,45 @@
 // is set only when nullopt is returned; dropped values show up in `dropped` alone.
 std::optional<PrefValues> PlayerPrefsFile::Parse(const std::string& text, std::string& error,
                                                  std::vector<std::string>* dropped) {
-    // With exceptions off, bad text gives a discarded value instead of a throw.
-    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
+    // The whole text is read before the first check, so the order of its members does not matter.
+    // Bad text gives false instead of a throw.
+    PrefsReader reader;
+    if (!json::sax_parse(text, &reader)) {
         error = "not JSON";
         return std::nullopt;
     }
-    // contains() must come first: on a const json, [] with a missing key is undefined. A format
-    // written as 1.0 is a float and is refused.
-    if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_number_integer()) {
+    if (reader.formatCount > 1) {
+        error = "format given more than once";
+        return std::nullopt;
+    }
+    // A missing format is null here. A format written as 1.0 is a float and is refused.
+    if (!reader.format.is_number_integer()) {
         error = "no format version";
         return std::nullopt;
     }
-    const auto format = doc["format"].get<int64_t>();
+    const auto format = reader.format.get<int64_t>();
     if (format != kFormat) {
         error = format > kFormat ? "format " + std::to_string(format) + " is newer than this build"
                                  : "unknown format " + std::to_string(format);
         return std::nullopt;
     }
-    if (!doc.contains("values") || !doc["values"].is_object()) {
+    if (reader.valuesCount > 1) {
+        error = "values given more than once";
+        return std::nullopt;
+    }
+    if (!reader.hasValues) {
         error = "no values object";
         return std::nullopt;
     }
-    PrefValues values;
-    for (const auto& [key, entry] : doc["values"].items()) {
-        auto value = ParseValue(entry);
-        if (!value) {
-            // One value this build cannot read costs that value, not the others.
-            if (dropped == nullptr) {
-                error = "bad value for key \"" + key + "\"";
-                return std::nullopt;
-            }
-            // Keys are only appended; whatever the caller's list already held stays.
-            dropped->push_back(key);
-            continue;
-        }
-        values.emplace(key, std::move(*value));
-    }
-    return values;
+    if (dropped != nullptr) {
+        // One value this build cannot read costs that value, not the others. Keys are only
+        // appended; whatever the caller's list already held stays.
+        dropped->insert(dropped->end(), reader.bad.begin(), reader.bad.end());
+    } else if (!reader.bad.empty()) {
+        error = "bad value for key \"" + *reader.bad.begin() + "\"";
+        return std::nullopt;
+    }
+    return std::move(reader.values);
 }
 
 // Writes the tags ParseValue reads. A float is widened to double, so 0.1f is written as about
@@ -147,7 +257,10 @@
     // Starts as an object, not null, so an empty map is saved as "values":{}; Parse would refuse a
     // null there.
     json out = json::object();
-    for (const auto& [key, value] : values) {
+    for (const auto& [rawKey, value] : values) {
+        // Parse drops a key that is given twice, so keys that are written alike must share one
+        // member; the last of them is kept.
+        const std::string key = WrittenKey(rawKey);
         if (const auto* i = std::get_if<int32_t>(&value)) {
             out[key] = {{"i", *i}};
         } else if (const auto* f = std::get_if<float>(&value)) {
